The selection tables in this test do more work than the checks need. Stitcher and splitter rows carry a whole key pixel from the moment the table is written, even opaque rows that hand the factory a null key. Each row also owns a copy of its name. Rows are copied when the tables are joined, so that data is duplicated again before any factory runs. Make the rows light enough that building and joining the tables costs little. Every row must keep its name, its request to the factory and its expected class, and failure messages must read as before.

The hot path of this test is the handling of its rows. In the stitcher and splitter tables, factory calls are a handful of instructions and at most one small object each, while the rows around them are built, copied into a vector, and copied again into the joined `rows` vector. What a row carries therefore matters more than it seems, and at the moment it carries two things it does not need: its own copy of its name, and in the stitcher and splitter tables a complete `ImagePixel`.

The pixel gets there through the helpers. `stitch` and `split` take an `ImagePixel key` by value, and the inner lambda captures it with `[=]`. An `ImagePixel` has to hold at least 16 bytes of value, because the 128-bit kernels load a 16-byte key from it. Together with `b`, `p` and `t` the closure is well beyond 16 bytes. A `std::function` keeps only small callables inside itself; in libstdc++ that limit is two pointers, so on a 64-bit build each of these closures goes to the heap, and so does each copy of it.

The name is a `std::string`, although the table rows initialise it from string literals. Many of these names are longer than the 15 characters that common implementations store in place, so they are allocated as well. A literal lives as long as the program, so a `char const*` is enough, and streaming it into the failure message prints the same text. Once that member is a pointer, I no longer see a use for the `<string>` include, so it goes too.

Take the row "stitcher 32 p0 key 3". Today `pixelOf(3)` runs while the table is being written, and the pixel is copied into the closure. The row then exists in the braced list, in the vector returned from it, and in the joined vector. With libstdc++ each of those three rows needs one allocation for the 20-character name and one for the closure, which makes six. Afterwards the row holds a pointer, a closure with the values 3, 0, true and 3, and the expected type. Neither the name nor the closure needs the heap, and the only key pixel is a local that exists while the row runs.

The opaque row "stitcher 32 p3" shows the waste more plainly. It passes `key8`, and because `t` is false the helper gives the factory `nullptr`. The pixel is still captured and copied along with the row at every step. With `key8` turned into a plain type number, the row carries the value 1, which is `kPixel8`, and the factory still receives `nullptr`.

The way to get there is to pass the key's type number and call `pixelOf(keyType)` inside the inner lambda. This loses nothing, because the table rows that name a key call `pixelOf` with a type alone, so the number describes the pixel completely. The type codes in the rows stay as they are: a row that says `pixelOf(13)` now says 13, and its name still states the key type where that matters.

Lifetime needs care, since the present comment rests on the key living in the closure. When the key becomes a local of the inner lambda, its address is valid until that lambda returns. `built()` takes ownership of the object, reads its type and deletes it before returning, so even a factory product that kept the pointer could not outlive the key. The old remark about a dangling reference no longer fits, because the captured values are plain numbers and a flag, so I replace it with this explanation in the stitcher helper and adjust the matching one in the splitter helper.

An opaque row now also makes a key when it runs, and then ignores it. I considered branching on `t` to avoid that, but it would put two factory calls into each helper and save one short fill of a stack object per row. Making the pixel once at run time is already cheaper than carrying it through several copies, so the single call with `t ? &key : nullptr` stays, and the condition that decides between key and null is exactly the present one.

Another option is to drop the joined vector and run each table where it is returned. That would remove one of the copies, but the copy from the braced list into each returned vector would remain, and with it the heap blocks for pixels and names. Making the row itself light helps at both points. Once a copy is a pointer, a few numbers and a type, joining the tables is no longer worth restructuring, and the single loop with its message stays untouched. Its comment does mention keys captured in the closures, so that sentence has to change.

Moving rows out of the list instead of copying them does not work directly, because the elements of a braced list are const, as the comment there already says. It would need named vectors or explicit move iterators for each table, which is more machinery than a test deserves, and it would still leave the key pixels allocated once per row.

No expectation changes. The keyed rows at 8, 16, 32 and 64 bits keep their expected classes, and the two keyed 128-bit rows still expect `kNull`. The mixed key types deserve the closest look while I rewrite the numbers: 9, 13 and 1 in the 32-bit stitcher rows, 9 and 11 at 16 bits, and 9 in one 64-bit row. Swapping one of the 32-bit numbers with a 3 would ask for a different class and fail, but a slip between 2 and 9 at 16 bits would probably pass unnoticed, so those I compare by eye.

A new test is not needed, because the existing loop already runs every one of these rows and compares the exact type. What it should keep pinning down is that an opaque request and a keyed request with the same depth and progression lead to different classes, which the neighbouring rows do. I would not add a check on allocation counts: it would depend on the standard library in use and say nothing about the factories.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -70,7 +69,8 @@
 struct Row {
     // Printed when the row fails; it is the only thing that tells the rows of one loop apart, so
     // keep it distinct.
-    std::string what;
+    // A string literal, so the row holds a pointer to it and no copy of the text.
+    char const* what;
     std::function<std::type_index()> make;
     // The exact class, not a base of it: a subclass of the expected class fails the comparison.
     // std::type_index has no default constructor, so a row cannot leave this out.
@@ -96,12 +96,14 @@
 {
     // A filler for the opaque rows: the helper below passes null unless the row is transparent, so
     // there this key never reaches the factory.
-    ImagePixel const key8 = pixelOf(DataModelAttributes::kPixel8);
-    auto stitch = [](int b, int p, bool t, ImagePixel key) {
-        // The key is captured by value, so its address points into the closure held by the row and
-        // stays valid whenever the row is run. Capturing by reference would leave it dangling, as
-        // the outer lambda's parameter is gone once the inner lambda is returned.
-        return [=] { return built(newRowStitcher(bpp(b), static_cast<Stitch>(p), t, t ? &key : nullptr)); };
+    int const key8 = DataModelAttributes::kPixel8;
+    auto stitch = [](int b, int p, bool t, int keyType) {
+        // The row holds the key's type number only, which keeps its closure small. The key is a
+        // local made on each run; it outlives the stitcher, since built() deletes that first.
+        return [=] {
+            ImagePixel key = pixelOf(keyType);
+            return built(newRowStitcher(bpp(b), static_cast<Stitch>(p), t, t ? &key : nullptr));
+        };
     };
     // The 1-bit variant hands over null even when transparent, which the helper above cannot
     // express because it ties the key to the transparency argument.
@@ -135,31 +137,31 @@
         {"stitcher 32 p2", stitch(3, 2, false, key8), of<ThirtyTwoBitColumnRowStitcher>()},
         {"stitcher 32 p3", stitch(3, 3, false, key8), of<ThirtyTwoBitColumnRowStitcher>()},
         // Keyed for a 32-bit value only; any other key type means alpha.
-        {"stitcher 32 p0 key 3", stitch(3, 0, true, pixelOf(3)), of<ThirtyTwoBitTransparentRowRowStitcher>()},
-        {"stitcher 32 p1 key 3", stitch(3, 1, true, pixelOf(3)), of<ThirtyTwoBitTransparentRowRowStitcher>()},
-        {"stitcher 32 p2 key 3", stitch(3, 2, true, pixelOf(3)), of<ThirtyTwoBitTransparentColumnRowStitcher>()},
-        {"stitcher 32 p3 key 3", stitch(3, 3, true, pixelOf(3)), of<ThirtyTwoBitTransparentColumnRowStitcher>()},
-        {"stitcher 32 p0 key 9", stitch(3, 0, true, pixelOf(9)), of<RgbaTransparentRowRowStitcher>()},
-        {"stitcher 32 p1 key 13", stitch(3, 1, true, pixelOf(13)), of<RgbaTransparentRowRowStitcher>()},
-        {"stitcher 32 p2 key 9", stitch(3, 2, true, pixelOf(9)), of<RgbaTransparentColumnRowStitcher>()},
-        {"stitcher 32 p3 key 1", stitch(3, 3, true, pixelOf(1)), of<RgbaTransparentColumnRowStitcher>()},
+        {"stitcher 32 p0 key 3", stitch(3, 0, true, 3), of<ThirtyTwoBitTransparentRowRowStitcher>()},
+        {"stitcher 32 p1 key 3", stitch(3, 1, true, 3), of<ThirtyTwoBitTransparentRowRowStitcher>()},
+        {"stitcher 32 p2 key 3", stitch(3, 2, true, 3), of<ThirtyTwoBitTransparentColumnRowStitcher>()},
+        {"stitcher 32 p3 key 3", stitch(3, 3, true, 3), of<ThirtyTwoBitTransparentColumnRowStitcher>()},
+        {"stitcher 32 p0 key 9", stitch(3, 0, true, 9), of<RgbaTransparentRowRowStitcher>()},
+        {"stitcher 32 p1 key 13", stitch(3, 1, true, 13), of<RgbaTransparentRowRowStitcher>()},
+        {"stitcher 32 p2 key 9", stitch(3, 2, true, 9), of<RgbaTransparentColumnRowStitcher>()},
+        {"stitcher 32 p3 key 1", stitch(3, 3, true, 1), of<RgbaTransparentColumnRowStitcher>()},
         {"stitcher 16 p0", stitch(2, 0, false, key8), of<SixteenBitLeftRightRowStitcher>()},
         {"stitcher 16 p1", stitch(2, 1, false, key8), of<SixteenBitRightLeftRowStitcher>()},
         {"stitcher 16 p2", stitch(2, 2, false, key8), of<SixteenBitColumnRowStitcher>()},
         {"stitcher 16 p3", stitch(2, 3, false, key8), of<SixteenBitColumnRowStitcher>()},
-        {"stitcher 16 p0 keyed", stitch(2, 0, true, pixelOf(9)), of<SixteenBitTransparentRowRowStitcher>()},
-        {"stitcher 16 p1 keyed", stitch(2, 1, true, pixelOf(2)), of<SixteenBitTransparentRowRowStitcher>()},
-        {"stitcher 16 p2 keyed", stitch(2, 2, true, pixelOf(2)), of<SixteenBitTransparentColumnRowStitcher>()},
-        {"stitcher 16 p3 keyed", stitch(2, 3, true, pixelOf(11)), of<SixteenBitTransparentColumnRowStitcher>()},
+        {"stitcher 16 p0 keyed", stitch(2, 0, true, 9), of<SixteenBitTransparentRowRowStitcher>()},
+        {"stitcher 16 p1 keyed", stitch(2, 1, true, 2), of<SixteenBitTransparentRowRowStitcher>()},
+        {"stitcher 16 p2 keyed", stitch(2, 2, true, 2), of<SixteenBitTransparentColumnRowStitcher>()},
+        {"stitcher 16 p3 keyed", stitch(2, 3, true, 11), of<SixteenBitTransparentColumnRowStitcher>()},
         {"stitcher 64 p0", stitch(4, 0, false, key8), of<SixtyFourBitLeftRightRowStitcher>()},
         {"stitcher 64 p1", stitch(4, 1, false, key8), of<SixtyFourBitRightLeftRowStitcher>()},
         {"stitcher 64 p2", stitch(4, 2, false, key8), of<SixtyFourBitColumnRowStitcher>()},
         {"stitcher 64 p3", stitch(4, 3, false, key8), of<SixtyFourBitColumnRowStitcher>()},
-        {"stitcher 64 p0 keyed", stitch(4, 0, true, pixelOf(4)), of<SixtyFourBitTransparentRowRowStitcher>()},
-        {"stitcher 64 p1 keyed", stitch(4, 1, true, pixelOf(4)), of<SixtyFourBitTransparentRowRowStitcher>()},
-        {"stitcher 64 p2 keyed", stitch(4, 2, true, pixelOf(9)), of<SixtyFourBitTransparentColumnRowStitcher>()},
-        {"stitcher 64 p3 keyed", stitch(4, 3, true, pixelOf(4)), of<SixtyFourBitTransparentColumnRowStitcher>()},
-        {"stitcher 128 keyed", stitch(5, 0, true, pixelOf(5)), kNull},
+        {"stitcher 64 p0 keyed", stitch(4, 0, true, 4), of<SixtyFourBitTransparentRowRowStitcher>()},
+        {"stitcher 64 p1 keyed", stitch(4, 1, true, 4), of<SixtyFourBitTransparentRowRowStitcher>()},
+        {"stitcher 64 p2 keyed", stitch(4, 2, true, 9), of<SixtyFourBitTransparentColumnRowStitcher>()},
+        {"stitcher 64 p3 keyed", stitch(4, 3, true, 4), of<SixtyFourBitTransparentColumnRowStitcher>()},
+        {"stitcher 128 keyed", stitch(5, 0, true, 5), kNull},
         {"stitcher 8 p4", stitch(1, 4, false, key8), kNull},
         {"stitcher 8 p-1", stitch(1, -1, false, key8), kNull},
         {"stitcher 128", stitch(5, 0, false, key8), kNull},
@@ -173,11 +175,14 @@
 // the class chosen.
 std::vector<Row> splitterRows()
 {
-    ImagePixel const key8 = pixelOf(DataModelAttributes::kPixel8);
-    auto split = [](int b, int p, bool t, ImagePixel key) {
-        // As with the stitchers, the row owns a copy of the key and the factory sees it only for
-        // transparent requests.
-        return [=] { return built(newRowSplitter(bpp(b), static_cast<Split>(p), t, t ? &key : nullptr)); };
+    int const key8 = DataModelAttributes::kPixel8;
+    auto split = [](int b, int p, bool t, int keyType) {
+        // As with the stitchers, the row holds the key's type number and the factory sees the key
+        // only for transparent requests.
+        return [=] {
+            ImagePixel key = pixelOf(keyType);
+            return built(newRowSplitter(bpp(b), static_cast<Split>(p), t, t ? &key : nullptr));
+        };
     };
     auto split1 = [](int p, bool t) {
         return [=] { return built(newRowSplitter(bpp(0), static_cast<Split>(p), t, nullptr)); };
@@ -208,28 +213,28 @@
         {"splitter 32 p2", split(3, 2, false, key8), of<ThirtyTwoBitColumnRowSplitter>()},
         {"splitter 32 p3", split(3, 3, false, key8), of<ThirtyTwoBitColumnRowSplitter>()},
         // Splitters are keyed whatever the key's type.
-        {"splitter 32 p0 key 9", split(3, 0, true, pixelOf(9)), of<ThirtyTwoBitTransparentRowSplitter>()},
-        {"splitter 32 p5 key 3", split(3, 5, true, pixelOf(3)), of<ThirtyTwoBitTransparentRowSplitter>()},
-        {"splitter 32 p2 key 9", split(3, 2, true, pixelOf(9)), of<ThirtyTwoBitTransparentColumnRowSplitter>()},
-        {"splitter 32 p3 key 3", split(3, 3, true, pixelOf(3)), of<ThirtyTwoBitTransparentColumnRowSplitter>()},
+        {"splitter 32 p0 key 9", split(3, 0, true, 9), of<ThirtyTwoBitTransparentRowSplitter>()},
+        {"splitter 32 p5 key 3", split(3, 5, true, 3), of<ThirtyTwoBitTransparentRowSplitter>()},
+        {"splitter 32 p2 key 9", split(3, 2, true, 9), of<ThirtyTwoBitTransparentColumnRowSplitter>()},
+        {"splitter 32 p3 key 3", split(3, 3, true, 3), of<ThirtyTwoBitTransparentColumnRowSplitter>()},
         {"splitter 16 p0", split(2, 0, false, key8), of<SixteenBitRowSplitter>()},
         {"splitter 16 p1", split(2, 1, false, key8), of<SixteenBitRowSplitter>()},
         {"splitter 16 p2", split(2, 2, false, key8), of<SixteenBitColumnRowSplitter>()},
         {"splitter 16 p3", split(2, 3, false, key8), of<SixteenBitColumnRowSplitter>()},
-        {"splitter 16 p0 keyed", split(2, 0, true, pixelOf(2)), of<SixteenBitTransparentRowSplitter>()},
-        {"splitter 16 p1 keyed", split(2, 1, true, pixelOf(2)), of<SixteenBitTransparentRowSplitter>()},
-        {"splitter 16 p2 keyed", split(2, 2, true, pixelOf(2)), of<SixteenBitTransparentColumnRowSplitter>()},
-        {"splitter 16 p3 keyed", split(2, 3, true, pixelOf(2)), of<SixteenBitTransparentColumnRowSplitter>()},
+        {"splitter 16 p0 keyed", split(2, 0, true, 2), of<SixteenBitTransparentRowSplitter>()},
+        {"splitter 16 p1 keyed", split(2, 1, true, 2), of<SixteenBitTransparentRowSplitter>()},
+        {"splitter 16 p2 keyed", split(2, 2, true, 2), of<SixteenBitTransparentColumnRowSplitter>()},
+        {"splitter 16 p3 keyed", split(2, 3, true, 2), of<SixteenBitTransparentColumnRowSplitter>()},
         {"splitter 64 p0", split(4, 0, false, key8), of<SixtyFourBitRowSplitter>()},
         {"splitter 64 p1", split(4, 1, false, key8), of<SixtyFourBitRowSplitter>()},
         {"splitter 64 p2", split(4, 2, false, key8), of<SixtyFourBitColumnRowSplitter>()},
         {"splitter 64 p3", split(4, 3, false, key8), of<SixtyFourBitColumnRowSplitter>()},
-        {"splitter 64 p0 keyed", split(4, 0, true, pixelOf(4)), of<SixtyFourBitTransparentRowSplitter>()},
-        {"splitter 64 p1 keyed", split(4, 1, true, pixelOf(4)), of<SixtyFourBitTransparentRowSplitter>()},
-        {"splitter 64 p2 keyed", split(4, 2, true, pixelOf(4)), of<SixtyFourBitTransparentColumnRowSplitter>()},
-        {"splitter 64 p3 keyed", split(4, 3, true, pixelOf(4)), of<SixtyFourBitTransparentColumnRowSplitter>()},
+        {"splitter 64 p0 keyed", split(4, 0, true, 4), of<SixtyFourBitTransparentRowSplitter>()},
+        {"splitter 64 p1 keyed", split(4, 1, true, 4), of<SixtyFourBitTransparentRowSplitter>()},
+        {"splitter 64 p2 keyed", split(4, 2, true, 4), of<SixtyFourBitTransparentColumnRowSplitter>()},
+        {"splitter 64 p3 keyed", split(4, 3, true, 4), of<SixtyFourBitTransparentColumnRowSplitter>()},
         {"splitter 128", split(5, 0, false, key8), kNull},
-        {"splitter 128 keyed", split(5, 2, true, pixelOf(5)), kNull},
+        {"splitter 128 keyed", split(5, 2, true, 5), kNull},
         {"splitter bpp 6", split(6, 0, false, key8), kNull},
     };
 }
@@ -404,8 +409,8 @@
 {
     std::vector<Row> rows;
     // The braced list holds the returned vectors for the length of the loop. Its elements are
-    // const, so the rows are copied, and with them the keys captured in their closures. A new
-    // table must be added here to be run at all.
+    // const, so the rows are copied; a row owns neither a key pixel nor the text of its name, which
+    // keeps that cheap. A new table must be added here to be run at all.
     for (auto const& part :
          {stitcherRows(), splitterRows(), copierRows(), blenderRows(), missingKeyRows(), shearerRows()})
         rows.insert(rows.end(), part.begin(), part.end());
